When a control that already has a window gets a new parent, its window is made again, but the windows of the controls inside it are lost, and so is the keyboard focus. RecreateWnd has a milder form of this: grandchildren lose their windows, and a focused descendant loses the focus. Both should bring back the windows and the focus that were there before. After a move, focus should not return under a hidden or disabled parent.

SetParent destroys the control's window because the parent handle and the style are fixed at creation, and afterwards it calls HandleNeeded on that one control. DestroyHandle takes the children's windows too, as the comment in RecreateWnd says, so a moved panel comes back without the windows of its contents. They stay missing until something happens to ask for their handles. Nothing in SetParent remembers the focus either. RecreateWnd does better, but it notes only direct children that have a window and only whether the control itself is focused.

Take a panel A with a child B and a grandchild C, all with windows, and the focus in C. Under the present lines, A.SetParent(q) ends with a window for A only and no focused control. A.RecreateWnd() ends with windows for A and B, while C has none and the focus is gone, because Focused() is asked of A alone. With the new lines both calls end with windows for A, B and C, and C has the focus again. If B had no window to begin with, it still has none afterwards.

I want one description of what is about to be taken, used by both functions, instead of copying the RecreateWnd loop into SetParent. NoteWindows walks down from the control and records each control that has a window, along with the focused one, and RestoreWindows calls HandleNeeded on them in the same order. Parents come before children, so the windows are made from the top down. The walk stops at a control without a window, which matches DestroyHandle, since that also probably returns at once there. Making every child's window whenever a parent's is made would be simpler, but it would create windows that nobody had asked for and change when WM_CREATE is sent.

The focus needs one extra rule in SetParent. RecreateWnd leaves the ancestors as they were, so returning the focus is always a return to the same situation. A move can put the control under a parent that is hidden or disabled, so I ask p->CanFocus() and forget the focused control when the answer is false. With a null parent there are no ancestors to ask, and the focus goes back. A control without a window gives an empty record, so SetParent makes no window for it, just as now. The alignment under the new parent still comes last.

Tests should build the three-level case, move A and check HandleAllocated on all of them and Focused on C, then do the same with RecreateWnd. Further cases should cover a child that never had a window, a control moved before it has one, and a move under a parent with SetVisible(false), where the windows return but the focus does not. Callers should notice that descendants now get WM_CREATE and WM_SIZE during a move, and that the focused control gets WM_SETFOCUS after its window is remade. The handles are new ones, so code must not keep an old HWND across either call.

@@ -10,6 +10,25 @@
 // Handles are handed out in rising order and not returned when a window goes, so an old handle
 // finds nothing in the registry instead of a newer window. Zero is left to mean "no window".
 HWND g_next_handle = 0x100;
+
+// The windows of a control and of those inside it, noted before DestroyHandle frees them all.
+struct MadeWindows {
+  std::vector<TWinControl*> controls;  // each parent before its children
+  TWinControl* focused = nullptr;
+};
+
+// Controls without a window are left out, and so stay without one.
+void NoteWindows(TWinControl& c, MadeWindows& made) {
+  if (!c.HandleAllocated()) return;
+  made.controls.push_back(&c);
+  if (c.Focused()) made.focused = &c;
+  for (int32_t i = 0; i < c.ControlCount(); i++) NoteWindows(*c.Controls(i), made);
+}
+
+void RestoreWindows(const MadeWindows& made) {
+  for (TWinControl* c : made.controls) c->HandleNeeded();
+  if (made.focused) made.focused->SetFocus();
+}
 }
 
 // Never destroyed, so that windows held in statics can go at exit.
@@ -210,10 +229,11 @@
 
 void TWinControl::SetParent(TWinControl* p) {
   if (p == parent_ || p == this) return;
-  bool had = HandleAllocated();
   // The parent handle and the child or popup style are fixed at creation, so a new parent needs a
-  // new window. It is made again below only if there was one before.
-  if (had) DestroyHandle();
+  // new window. It and those inside it are made again below only if they were there before.
+  MadeWindows made;
+  NoteWindows(*this, made);
+  DestroyHandle();
   if (parent_) {
     auto& s = parent_->children_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -221,7 +241,9 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   KeepAnchorBase();
-  if (had) HandleNeeded();
+  // The focus does not follow the control under a hidden or disabled parent.
+  if (made.focused && p && !p->CanFocus()) made.focused = nullptr;
+  RestoreWindows(made);
   if (p && align_ != alNone) p->AlignControls();
 }
 
@@ -344,16 +366,10 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  bool focused = Focused();
-  // DestroyHandle takes the children's windows too, so those that had one are noted first.
-  // Children without a window stay without.
-  std::vector<TWinControl*> made;
-  for (TWinControl* c : children_)
-    if (c->HandleAllocated()) made.push_back(c);
+  MadeWindows made;
+  NoteWindows(*this, made);
   DestroyHandle();
-  CreateHandle();
-  for (TWinControl* c : made) c->HandleNeeded();
-  if (focused) SetFocus();
+  RestoreWindows(made);
 }
 
 void TWinControl::Loaded() { TControl::Loaded(); }
